The settings tests only try files in which nothing usable is left: every damaged file must bring the window up with all its defaults. A program that threw the whole file away at the first bad value would pass, although one bad value is meant to cost the user only that value. Cover files in which the paths, the sync choice or the window geometry is damaged while the rest is good, with and without command-line paths. Also check the remembered paths after a damaged file is replaced, check the second command-line path, and make failures say which file caused them.

WindowSettings promises that a value which cannot be read back is left out, so that a damaged settings file costs the user only what it held. That promise has two halves. The bad value must be ignored, and the good values beside it must survive. The present test of damaged files checks the first half for each of its files and says nothing about the second.

The reason is in the loop. For every damaged content it calls ExpectDefaults, which requires two empty path fields, sync index 2 and a window of 808 by 634. Since every file in the list has to end in the full set of defaults, none of them can show a good value being kept. An implementation of Restore that gave up on the whole file at the first problem would satisfy every check in that loop.

Take a file that remembers both paths, sync index 0 and a size of 900 by 700, and suppose that its rdgSync line becomes rdgSync=Semaphore. The right start is both paths, index 2 and 900 by 700. A program that discards everything starts with empty fields, index 2 and 808 by 634. The present lines never build such a file, so they cannot tell the two programs apart. The new case expects the first outcome, and three of its four comparisons fail for the second program.

To get such a file I let the program write a whole one first. A run connects origem and destino, selects index 0, resizes to 900 by 700 and closes. These values all differ from the defaults, which matters: a remembered value equal to its default would look the same whether it was restored or lost. The content is then read once and each case starts from that same copy, so no case depends on what the one before it left behind.

The obvious alternative is to write the mixed files by hand, as the existing list does. That works for bad values, but a good geometry is a serialized byte array, and typing one into the test would tie it to a particular encoding. Replacing single lines in the program's own output avoids that. The test then has to know only the key names and that each setting occupies one line.

WriteDamagedSettingsFile therefore looks for the line that starts with the same key and puts the damaged line in its place. If the key is missing it stops with a fatal failure instead of appending the line. Otherwise a renamed key would leave the real value untouched, and the test would be damaging something the program no longer reads. The key names are probably the ones the existing damaged list uses as well, and this assertion exposes any mismatch at once.

Both paths are damaged together in one case, and the expectation is two empty fields with index 0 and 900 by 700. The sync choice gets two cases, a word and -1, because text that is not a number and a number that names no item probably fail at different points. The geometry gets one case with an invalid byte array, where the paths and index 0 must remain while the size falls back to 808 by 634.

Each case starts the window three times. The first start passes a.fdb and b.fdb on the command line. Restore is then asked to leave the remembered paths out, so the sync choice and the size must still come from the damaged file as expected. The second start has no arguments and is closed. The third shows that this close did not lose the good values either, and no dialog may appear in any of the three.

The third start can expect the same values as the second. Closing remembers the window's current sync index and size, and these are exactly what the second start was checked for. The paths are remembered only when a pair connects, and nothing connects here. A good pair therefore stays in the file, and a damaged pair is still unreadable and gives empty fields again.

One detail of QSettings needs care, because all these runs share one process. It probably keeps a parsed file in memory and reads it again only when the size or the modification time has changed. Both replacements for rdgSync are longer than the single digit the program presumably writes, so the size changes whatever the clock resolution is. I leave out a replacement such as rdgSync=7 in this test for that reason.

Four comparisons per start, repeated across several starts, call for one helper. ExpectStart takes a StartValues whose member initializers are the defaults, and ExpectDefaults becomes a call to it with an untouched StartValues. The default numbers are thus still checked exactly as before. The price is that a failure is reported at a line of the helper, which is acceptable because the expected values are printed and the loops add a trace.

The same helper closes a small gap in the test that restores what one run remembered. Its last start passes a.fdb and b.fdb but compares only edtCaminhoOrigem with a.fdb. If edtCaminhoDestino stayed empty or kept the remembered destino, that block would still pass. With ExpectStart it must read b.fdb. The check on workspace.SyncItemIndex and the one on the closed connection stay, because the helper does not cover them.

The existing loop over damaged files also becomes stricter. After a bad file it only proves that the sync index and the size can be written and read again, so I have the run call RememberPaths as well and expect both paths next time. I call the settings object directly instead of connecting, because the subject is the file and not the databases. Index 1 and the size of 808 by 634 remain required.

Finally, failures should point at their cause. Today only the check on index 1 prints the content, and the last file contains raw control bytes. A SCOPED_TRACE now covers every check in the iteration and percent-encodes such bytes, so that file appears as text beginning with %00%FF%FE. WriteSettingsFile also asserts that every byte was accepted. Since its assertions leave only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that could not be written ends the test instead of producing misleading comparisons.

@@ -4,7 +4,8 @@
  * ProgramRun prepares a window from that file and a command line the way the program does at
  * start, and closing the window is what writes the file for the next run. The tests cover
  * command-line paths taking precedence, only remembering pairs that connected, damaged files being
- * ignored and rewritten, and how relative and server paths are stored.
+ * ignored and rewritten, a damaged value leaving the good ones beside it in place, and how relative
+ * and server paths are stored.
  */
 #include "shell/Program.h"
 #include "shell/TFPrincipal.h"
@@ -12,10 +13,13 @@
 #include "support/DatabaseFactory.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,20 +56,50 @@
 
     void WriteSettingsFile(const QByteArray& content) {
         // The settings file lives in a subfolder that does not exist yet in a fresh temporary
-        // folder. The ASSERT only leaves this helper.
+        // folder. The ASSERTs only leave this helper: the caller checks for a fatal failure.
         QDir().mkpath(QFileInfo(settingsFile).path());
         QFile file(settingsFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    QByteArray ReadSettingsFile() const {
+        QFile file(settingsFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Writes the content with each damaged line in place of the line that has the same key. The key
+    // must be there: a line the program does not read would damage nothing.
+    void WriteDamagedSettingsFile(const QByteArray& content, const QByteArrayList& damagedLines) {
+        QByteArrayList lines = content.split('\n');
+        for (const QByteArray& damaged : damagedLines) {
+            const QByteArray key = damaged.left(damaged.indexOf('=') + 1);
+            const auto written = std::find_if(lines.begin(), lines.end(),
+                                              [&key](const QByteArray& line) { return line.startsWith(key); });
+            ASSERT_TRUE(written != lines.end()) << key.toStdString();
+            *written = damaged;
+        }
+        WriteSettingsFile(lines.join('\n'));
+    }
+
+    // What a window starts with; untouched, the values when nothing was remembered.
+    struct StartValues {
+        QString origem;
+        QString destino;
+        int sync = 2;
+        QSize size{808, 634};
+    };
+
+    static void ExpectStart(const TFPrincipal& window, const StartValues& expected) {
+        EXPECT_EQ(window.edtCaminhoOrigem->text(), expected.origem);
+        EXPECT_EQ(window.edtCaminhoDestino->text(), expected.destino);
+        EXPECT_EQ(window.rdgSync->ItemIndex(), expected.sync);
+        EXPECT_EQ(window.size(), expected.size);
     }
 
     // The window as it starts when nothing was remembered.
-    static void ExpectDefaults(const TFPrincipal& window) {
-        EXPECT_EQ(window.edtCaminhoOrigem->text(), QString());
-        EXPECT_EQ(window.edtCaminhoDestino->text(), QString());
-        EXPECT_EQ(window.rdgSync->ItemIndex(), 2);
-        EXPECT_EQ(window.size(), QSize(808, 634));
-    }
+    static void ExpectDefaults(const TFPrincipal& window) { ExpectStart(window, StartValues()); }
 
     ScriptedDialogs dialogs;
     QTemporaryDir folder;
@@ -123,17 +157,12 @@
     }
     {
         const auto second = Start();
-        EXPECT_EQ(second->window.edtCaminhoOrigem->text(), origem);
-        EXPECT_EQ(second->window.edtCaminhoDestino->text(), destino);
-        EXPECT_EQ(second->window.rdgSync->ItemIndex(), 0);
+        ExpectStart(second->window, {origem, destino, 0, QSize(900, 700)});
         EXPECT_EQ(second->window.workspace.SyncItemIndex(), 0);
-        EXPECT_EQ(second->window.size(), QSize(900, 700));
         EXPECT_FALSE(second->window.SQLConnection.Connected());
     }
     const auto withPaths = Start({QStringLiteral("a.fdb"), QStringLiteral("b.fdb")});
-    EXPECT_EQ(withPaths->window.edtCaminhoOrigem->text(), QStringLiteral("a.fdb"));
-    EXPECT_EQ(withPaths->window.rdgSync->ItemIndex(), 0);
-    EXPECT_EQ(withPaths->window.size(), QSize(900, 700));
+    ExpectStart(withPaths->window, {QStringLiteral("a.fdb"), QStringLiteral("b.fdb"), 0, QSize(900, 700)});
 }
 
 TEST_F(WindowSettingsTest, OnlyPathsThatConnectedAreRemembered) {
@@ -158,8 +187,8 @@
     EXPECT_EQ(next->window.edtCaminhoDestino->text(), destino);
 }
 
-// Each damaged file is ignored without a dialog, the window starts with defaults, and closing
-// writes values the next run reads back.
+// Each damaged file is ignored without a dialog, the window starts with defaults, and what that run
+// remembers, the two paths as well as the sync choice and the size, the next run reads back.
 TEST_F(WindowSettingsTest, ASettingsFileWithBadValuesIsIgnoredAndReplacedAtTheNextClose) {
     const QList<QByteArray> damaged = {
         "[FPrincipal]\n"
@@ -172,17 +201,63 @@
         QByteArray("\x00\xff\xfe[[[=\n\x01geometry", 18),
     };
     for (const QByteArray& content : damaged) {
-        WriteSettingsFile(content);
+        // Control bytes are shown as %XX, the usual characters of a settings file as they are.
+        SCOPED_TRACE(content.toPercentEncoding(" []=@(),.\\").toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(content));
         {
             const auto run = Start();
             ExpectDefaults(run->window);
             EXPECT_TRUE(dialogs.messages.empty());
+            run->settings.RememberPaths(origem, destino);
             run->window.rdgSync->SetItemIndex(1);
             run->window.close();
         }
-        const auto next = Start();
-        EXPECT_EQ(next->window.rdgSync->ItemIndex(), 1) << content.toStdString();
-        EXPECT_EQ(next->window.size(), QSize(808, 634));
+        ExpectStart(Start()->window, {origem, destino, 1, QSize(808, 634)});
+    }
+}
+
+// The file is one the program wrote, with only the paths, the sync choice or the geometry damaged.
+// Every remembered value differs from its default, so a good one lost with the bad one shows.
+TEST_F(WindowSettingsTest, ADamagedValueIsLeftOutAndTheGoodOnesAreStillRestored) {
+    const QSize resized(900, 700);
+    {
+        const auto first = Start();
+        Connect(first->window, origem, destino);
+        ASSERT_TRUE(first->window.SQLConnectionDestino.Connected());
+        first->window.rdgSync->SetItemIndex(0);
+        first->window.resize(resized);
+        first->window.close();
+    }
+    const QByteArray whole = ReadSettingsFile();
+
+    struct Damage {
+        QByteArrayList lines;
+        StartValues expected;
+    };
+    const std::vector<Damage> damages = {
+        {{"edtCaminhoOrigem=a.fdb, b.fdb", "edtCaminhoDestino=@ByteArray(\\0\\x1)"},
+         {QString(), QString(), 0, resized}},
+        {{"rdgSync=Semaphore"}, {origem, destino, 2, resized}},
+        {{"rdgSync=-1"}, {origem, destino, 2, resized}},
+        {{"geometry=@ByteArray(lixo)"}, {origem, destino, 0, QSize(808, 634)}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.lines.join('\n').toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteDamagedSettingsFile(whole, damage.lines));
+
+        // Command-line paths take the place of the remembered ones, damaged or not.
+        StartValues withPaths = damage.expected;
+        withPaths.origem = QStringLiteral("a.fdb");
+        withPaths.destino = QStringLiteral("b.fdb");
+        ExpectStart(Start({withPaths.origem, withPaths.destino})->window, withPaths);
+        {
+            const auto run = Start();
+            ExpectStart(run->window, damage.expected);
+            run->window.close();
+        }
+        // Closing after a damaged start does not cost the good values either.
+        ExpectStart(Start()->window, damage.expected);
+        EXPECT_TRUE(dialogs.messages.empty());
     }
 }
 
